`qvreg list` prints a number in the TYPE column for a value whose type has no word, but `qvreg set` refuses that number as a TYPE. Such a value therefore cannot be written with the tool. Let `set` accept a type number, decimal or 0x hex, with hex-pair data. Numbers of types that have a word stay refused, with a message naming the word. The help and the unknown-type message should mention type numbers.

`Set` recognises TYPE only by comparing `typeWord` with fixed words, and anything else ends in the "unknown type" error. `List` is more permissive: `TypeWord` returns `nullptr` for a type without a word, and `List` then prints the type's number. The two commands therefore disagree about what a TYPE can be. The registry itself draws no such line, because `SetValue` takes any `uint32_t` as the type and the registry header defines `REG_NONE` as 0, a type for which `Set` has no word.

The data of such a type has no meaning the tool could parse, so raw bytes are the only honest input. The "binary" branch already turns hex pairs into bytes through `ParseHex`. I widen that branch instead of adding another one with its own copy of the loop. `ParseDword` already reads decimal and 0x hex for dword data, so it can read the type number too. When it yields a number, that number becomes the type, and otherwise `value_or` leaves `REG_BINARY`, so the word "binary" behaves as it does now.

Numbers that do have a word need a decision. If 4 were accepted with raw hex, `set KEY NAME 4 05` would store a one-byte `REG_DWORD`, although the dword branch always builds its data with `DwordData`. Someone could also type 1 for a string and be told only that the hex is bad. I refuse these numbers with status `kBadUsage` and name the word to use. Nothing is lost for anyone copying a TYPE from `list`, because `list` prints the word for those types. `TypeWord` already knows which numbers have words, so no second table is needed.

Take `set HKCU\Software\X Raw 0 0aff10`. Today it fails with "unknown type '0' (use sz, dword, binary or multi_sz)". With the new lines, type 0 has no word, so the value is stored with type 0 and the bytes 0a ff 10. With `0x4` as the type and `05` as the data, today's answer is the same unknown-type error, while the new one is "type '0x4' has a name (use dword)". A word such as `foo` is not a number, so it still reaches the final error, which now also mentions a type number. I append that to the existing wording, so the current list of words stays intact within the message.

A test should set a value with type 0 and check that `list` shows the 0 and the same hex pairs. It should also cover a 0x spelling, a number with no DATA, which stores zero bytes just as "binary" does, bad hex under a number, and the refusal of 4 with status 2. I still have to check that `SetValue` stores an arbitrary type number unchanged; its signature and the way `List` handles unknown types suggest that it probably does. The help text gains the numeric form beside the other types.

@@ -27,7 +27,9 @@
 constexpr const char* kHelp = R"(usage:
   qvreg set KEY NAME TYPE DATA...   set a value, creating the key
                                     TYPE sz: one string; dword: a number (decimal or 0x hex);
-                                    binary: hex pairs ("0aff10"); multi_sz: one argument a string
+                                    binary: hex pairs ("0aff10"); multi_sz: one argument a string;
+                                    a type number (decimal or 0x hex), as list prints it for a
+                                    type that has no word here: hex pairs
   qvreg get KEY NAME                print a value's data
   qvreg list KEY                    print the sub-keys ("Name\") and values ("NAME<tab>TYPE<tab>DATA")
   qvreg delete KEY [NAME]           delete a value, or the key with everything beneath it
@@ -113,7 +115,8 @@
     return out;
 }
 
-// Returns nullptr for any other type; List then prints the type's number instead.
+// Returns nullptr for any other type; List then prints the type's number instead, and Set takes
+// that number as its TYPE.
 const char* TypeWord(uint32_t type) {
     switch (type) {
         case reg::REG_SZ:
@@ -174,8 +177,15 @@
             type = reg::REG_DWORD;
             data = reg::DwordData(*number);
         }
-    } else if (typeWord == "binary") {
-        type = reg::REG_BINARY;
+    } else if (const auto number = ParseDword(typeWord); number || typeWord == "binary") {
+        // A number stands for a type without a word, as List prints it, and its data is raw bytes.
+        // A type that has a word is refused by number, so its data is always built in the form
+        // that belongs to the type.
+        const char* word = number ? TypeWord(*number) : nullptr;
+        if (word)
+            return Error(kBadUsage,
+                         "type " + Quoted(typeWord) + " has a name (use " + word + ")");
+        type = number.value_or(reg::REG_BINARY);
         // Each argument is appended in turn, so `binary 0a ff10` stores 0a ff 10.
         for (const auto& v : values)
             if (!ParseHex(v, data))
@@ -191,7 +201,8 @@
         data = *bytes;
     } else {
         return Error(kBadUsage,
-                     "unknown type " + Quoted(typeWord) + " (use sz, dword, binary or multi_sz)");
+                     "unknown type " + Quoted(typeWord) +
+                         " (use sz, dword, binary or multi_sz, or a type number)");
     }
     reg::Key k;
     // Runs only after the data has been built. The key is made if missing, then the value is
